The drawing tests say little about the symbology cells that a drawing keeps. One test ties a cell to a drawing so that "the cell is there to be found", but it does not check that the cell can be found. A broken lookup would therefore leave its box expectation passing for the wrong reason.

Please cover the cells properly: one per context, what a lookup answers when there is none, replacing and removing a cell, and what happens to cells when a drawing is removed quietly, with and without letting go of its class. The bounding box test should also prove its own premise.

The bounding box test rests on a premise that it does not check. It calls `SetSymbol` with the key of the context and the index from `AddCell`, and its comment says that the cell is there to be found while the shape still decides the box. The test only asserts that `SetSymbol` answers `S_OK`. If the drawing stored the cell under the wrong key, or dropped it, the box would still come from the shape and the test would still pass.

The interface has a contract that can be tested directly. `IMireloElementSymbologyImpl` keeps one cell per context key. `GetSymbol` answers `S_FALSE` and 0xFFFFFFFF when there is no cell for the key, and `RemoveSymbol` answers `S_FALSE` in the same situation. The drawing's own header adds that these operations make no deleted test, and that a removal which releases the class frees the cells too.

A lookup gives two results, the `HRESULT` and the value, and both matter. I therefore want a fixture helper, `CellOf`, that returns them as one pair, so that a single `EXPECT_EQ` compares both. It starts its local value at 0, which means that an expected 0xFFFFFFFF can only come from `GetSymbol` having written it. The absent answer gets a name, `kNoCell`, because several checks need it.

The helper takes the context object and derives the key with `point_parts::CellKeyOf`, as the box test already does. Plain numbers would work as keys for a simple list, but a key made from a live `Token` is closer to what the diagram really passes. It also stays safe if some removal path uses the key as more than a number. The tokens remain held for the whole test, so two of them cannot share an identity.

In the box test the new check belongs right after `SetSymbol` and before the box is queried. There it confirms that the drawing answers `S_OK` and the same `cell` for this context. If `AddCell` gives index 0, for example, the present lines pass whether the drawing answers 0 or nothing at all for that key. With the check, a drawing that has lost the cell answers `S_FALSE` with 0xFFFFFFFF, and the test fails at the premise instead of passing by luck.

The first new test follows two contexts on one drawing. Before anything is set, the lookup gives `kNoCell` and the removal gives `S_FALSE`. After 4 is set for the first context, the second still has none, which catches an implementation that ignores the key. With 7 set for the second, each context reads its own value.

The replacement case needs more care, because the element header describes the cells as a list with the newest first. If a second `SetSymbol` for one key simply pushed another entry, the lookup would read 9 and look right, while the old 4 would still lie underneath. Removing the key afterwards and expecting `kNoCell` exposes that, since a stacked list would then answer 4. The second context must still read 7 after both steps. The interface comments do not spell out what a replacing `SetSymbol` answers, so I only require that this call does not fail.

The second new test contrasts the two quiet removals. `Remove(VARIANT_FALSE)` should mark the drawing deleted but keep its class, so the cell with value 4 should still be readable. `RemoveQuiet` lets go of the class as well, so the same lookup should give `kNoCell`. I infer that `Remove(VARIANT_FALSE)` does not ask for the class to be released. The drawing's header ties the freeing of the cells to that release alone, so the first expectation follows from it. `IsDeleted` is checked on both drawings, so that neither expectation can pass merely because the removal did nothing.

I considered adding these checks to the existing test on removed drawings, next to its D1 and D2. That test is about refusals and about coming back through `CreateFeature`, and its failed restoration could blur what happened to the cells. A separate test keeps the removals free of that step. Both drawings share one context there, which also shows that releasing one drawing's cells follows the other's removal without depending on a different key.

No product code has to change, since the tests only record behaviour that the interfaces already document. The comment at the top of the file lists what the tests cover, so it should mention the symbology cells too. What the tests should pin down is the full pair from each lookup, the independence of the contexts, the absence of a hidden older value after a replacement, and the difference between the two kinds of removal.

@@ -1,6 +1,6 @@
 // Drawings: their start from attributes, their moves by point and by centroid,
-// their bounding boxes by geometry type, their rotation's change protocol, and
-// their refusals once removed.
+// their bounding boxes by geometry type, their rotation's change protocol,
+// their symbology cells by context, and their refusals once removed.
 #include "com/com_object.h"
 #include "element_kinds_fixture.h"
 #include "elements/mirelo_drawing.h"
@@ -58,6 +58,18 @@
     // that expect a real centroid should therefore place it elsewhere.
     if (ComPtr<IArea> area = shape.As<IArea>()) area->get_Centroid(centroid.Put());
     return CoordsOf(centroid.Get());
+  }
+  // What GetSymbol answers for a context: its result and the value it wrote.
+  using CellAnswer = std::pair<HRESULT, ULONG>;
+  // The answer for a context the drawing keeps no cell for.
+  static inline const CellAnswer kNoCell{S_FALSE, 0xFFFFFFFF};
+  static CellAnswer CellOf(IMireloElement* drawing, IUnknown* context) {
+    // Starts at 0, so that the value of kNoCell can only have been written by GetSymbol.
+    ULONG value = 0;
+    const HRESULT result =
+        ComPtr<IMireloElement>(drawing).As<IMireloElementSymbologyImpl>()->GetSymbol(
+            point_parts::CellKeyOf(context), &value);
+    return CellAnswer(result, value);
   }
   // A polygon of the given corners.
   static ComPtr<IGeometry> Polygon(std::initializer_list<std::pair<double, double>> corners,
@@ -224,12 +236,36 @@
   ASSERT_EQ(drawing.As<IMireloElementSymbologyImpl>()->SetSymbol(
                 point_parts::CellKeyOf(context.Get()), cell),
             S_OK);
+  ASSERT_EQ(CellOf(drawing.Get(), context.Get()), CellAnswer(S_OK, cell));
   double box[4] = {0, 0, 0, 0};
   ASSERT_EQ(GeometryOf(drawing.Get())->QueryBoundingBox(context.Get(), &box[0], &box[1], &box[2],
                                                          &box[3]),
             S_OK);
   // The container the helper library draws around the point.
   EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{9.5, 19.5, 10.5, 20.5}));
+}
+
+TEST_F(DrawingTest, KeepsOneCellForEachContext) {
+  ComPtr<IMireloElement> drawing = Drawing(u"D1");
+  ComPtr<IMireloElementSymbologyImpl> symbology = drawing.As<IMireloElementSymbologyImpl>();
+  ComPtr<IUnknown> first = NewToken();
+  ComPtr<IUnknown> second = NewToken();
+  const ULONGLONG firstKey = point_parts::CellKeyOf(first.Get());
+  const ULONGLONG secondKey = point_parts::CellKeyOf(second.Get());
+  EXPECT_EQ(CellOf(drawing.Get(), first.Get()), kNoCell);
+  EXPECT_EQ(symbology->RemoveSymbol(firstKey), S_FALSE);
+  ASSERT_EQ(symbology->SetSymbol(firstKey, 4), S_OK);
+  EXPECT_EQ(CellOf(drawing.Get(), second.Get()), kNoCell);
+  ASSERT_EQ(symbology->SetSymbol(secondKey, 7), S_OK);
+  EXPECT_EQ(CellOf(drawing.Get(), first.Get()), CellAnswer(S_OK, 4u));
+  EXPECT_EQ(CellOf(drawing.Get(), second.Get()), CellAnswer(S_OK, 7u));
+  // A second value replaces the first one. Were it only put in front of it, the removal below
+  // would bring the 4 back.
+  ASSERT_FALSE(FAILED(symbology->SetSymbol(firstKey, 9)));
+  EXPECT_EQ(CellOf(drawing.Get(), first.Get()), CellAnswer(S_OK, 9u));
+  EXPECT_EQ(symbology->RemoveSymbol(firstKey), S_OK);
+  EXPECT_EQ(CellOf(drawing.Get(), first.Get()), kNoCell);
+  EXPECT_EQ(CellOf(drawing.Get(), second.Get()), CellAnswer(S_OK, 7u));
 }
 
 TEST_F(DrawingTest, ARemovedDrawingRefusesAsADrawingAndComesBackOnlyWithItsDiagram) {
@@ -261,5 +297,24 @@
   EXPECT_FALSE(IsRegistered(3, u"D2"));
 }
 
+TEST_F(DrawingTest, ARemovedDrawingKeepsItsCellsUnlessItLetsGoOfItsClass) {
+  ComPtr<IUnknown> context = NewToken();
+  ComPtr<IMireloElement> keeping = Drawing(u"D1");
+  ComPtr<IMireloElement> releasing = Drawing(u"D2");
+  for (const ComPtr<IMireloElement>& drawing : {keeping, releasing}) {
+    ASSERT_EQ(drawing.As<IMireloElementSymbologyImpl>()->SetSymbol(
+                  point_parts::CellKeyOf(context.Get()), 4),
+              S_OK);
+  }
+  // The cells are read without a deleted test, so a removed drawing still answers for them.
+  ASSERT_EQ(keeping.As<IMireloElementImpl>()->Remove(VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(Base(keeping.Get())->IsDeleted());
+  EXPECT_EQ(CellOf(keeping.Get(), context.Get()), CellAnswer(S_OK, 4u));
+  // RemoveQuiet lets go of the class too, and the cells go with it.
+  ASSERT_EQ(releasing.As<IMireloElementImpl>()->RemoveQuiet(), S_OK);
+  EXPECT_TRUE(Base(releasing.Get())->IsDeleted());
+  EXPECT_EQ(CellOf(releasing.Get(), context.Get()), kNoCell);
+}
+
 }  // namespace
 }  // namespace orvo::testing
